Someone who tries the system by hand against the simulator has to send HTTP requests to /control/ to approve a pairing or move a paused game, although the simulator already runs in their terminal. Add a `--commands` flag under which it takes one command per line from standard input: `approve`, `advance`, `pause` and `resume`, each optionally followed by a game's identifier. Answers and mistakes go to standard error, and a mistake must not end the process. Together with `--until-input-ends`, commands read before the end of input still run before the simulator stops. Without the flag, input is ignored as today.

The simulator reads standard input for one reason today. With `--until-input-ends`, a detached thread calls `std::getline` on `std::cin` until it fails, drops every line and then sets `g_stop`. The loop in `main` does nothing but sleep for 100 ms and test that flag. So the terminal in which the simulator runs can stop it, but it cannot steer it.

The help texts confirm this. With `--auto-approve-after` at 0, a pairing is approved "only through POST /control/approve", and with `--paused` the game moves "only through POST /control/advance". `BackendSimulator` already has public methods for these actions: `approve_pairings`, `advance` and `set_paused`. Each takes a game identifier, and an empty one means the first game. What is missing is only a path from a line of input to those calls.

I make the input meaningful only under a new flag, `--commands`. A parent process that passes `--until-input-ends` may write anything to the pipe today, and those lines are discarded. If they suddenly counted as commands, such a parent would get error messages or an unwanted step in the game. Without `--commands` the thread therefore keeps no lines, and without either flag no thread starts, as now.

The main design question is which thread runs the commands. The reader blocks in `std::getline`, so it cannot be joined on SIGINT, and the present comment says it captures nothing from `main` because it may outlive the locals there. If it called `backend` directly, a line that arrives during shutdown could reach an object that is being destroyed. I therefore let the thread only read, and let the existing loop in `main` run the commands, where `backend` is certainly alive.

The two sides share a small `Input` struct with a mutex, the unread lines and an `ended` flag. I hold it in a `std::shared_ptr` that the thread captures by value. A global queue would look simpler, but its destructor would run at process exit while the detached thread might still push into it. With shared ownership the struct lives as long as either side needs it, so the reason behind the old comment still holds and only its wording changes.

The end of input moves into that struct too. If the thread kept setting `g_stop`, the loop could leave with lines still queued. With `--commands --until-input-ends`, the piped input `pause` followed by `advance` would then probably stop the simulator before either command ran. Instead, the loop takes the lines and the `ended` flag under one lock, runs the lines, and only afterwards tests whether to stop. The thread pushes every line before it sets `ended`, so a batch that carries the end also carries whatever came before it. This leaves the signal handler as the only writer of `g_stop`, and the comment on that variable has to say so.

For that input, the present loop has no use for the two lines: under `--until-input-ends` both are read, dropped, and the process stops. Under the new lines the loop prints `ch-backend-simulator: pause: done`, then `ch-backend-simulator: advance: version` with the number that `advance` returns, and then stops. With `--commands` alone, the end of input does not stop anything, so the simulator keeps serving until a signal arrives. That seems right, because the flag for stopping on the end of input already exists and should keep that meaning to itself.

Answers belong on standard error. Standard output carries the URL or port that a parent process reads, and mixing command answers into it would break that contract. The serving message already goes to standard error with the `ch-backend-simulator:` prefix, so I use the same prefix for the answers.

For parsing, the first word is the command and the whole rest of the line is the identifier, because nothing stops a user from passing `--game-id` a value with a space in it. I trim trailing blanks and a carriage return, so that a line from a file with CRLF endings still names the right game. A blank line is skipped silently, since pressing Enter in a terminal is not a mistake worth a message.

An identifier is checked against `options.game_id` and `options.more_game_ids` before the backend sees it. How the backend treats an unknown identifier still has to be checked, and for `approve` it could mean a pairing approved for a game that does not exist. With the check here, `advance nosuch` answers `ch-backend-simulator: no game nosuch` and touches nothing. The command word is checked first, so `foo bar` is reported as an unknown command and not as a missing game called `bar`.

A typing mistake must not end the simulator. The outer handler in `main` is meant for a server that cannot be set up, and an exception that reached it from a command would leave the loop and end the process. So each command gets its own `try` inside the loop. `run_command` simply throws `std::invalid_argument`, the loop prints the text, and the next line runs normally. An exception that derives from `std::exception` and comes from the backend during a command is handled in the same way.

I considered covering fault injection as well, but a fault is described by a JSON body with many fields, which is awkward to type on one line. The HTTP route suits it better. The four commands here are the ones a person needs while watching a game. The two help texts that say "only through POST" become false with this flag, so they have to mention the commands, and the comment at the top of the program should describe the new mode.

A test should start the program with `--commands --until-input-ends --paused`, write `advance` and close the input, then check that the version answer appears on standard error, that standard output holds just the URL, and that the exit code is 0. A second case should send an unknown command, then an unknown game, then a valid `advance`, and check that the last one still answers. A third should write `advance` without `--commands` and see no answer to it. Commands are picked up by the same 100 ms polling as a stop request, so a test should wait for the answer instead of expecting it at once.

@@ -1,9 +1,15 @@
 // ch-backend-simulator: a game backend on the loopback address for trying and testing the system without
 // the real game service. Prints its base URL on standard output once it serves, then runs until standard
-// input ends or it receives SIGINT or SIGTERM.
+// input ends (with --until-input-ends) or it receives SIGINT or SIGTERM. With --commands, lines on standard
+// input steer the games meanwhile.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +23,50 @@
 namespace {
 
 // A signal handler may only write an object of this type (or a lock-free atomic), so the handler
-// and the input-watching thread both do no more than set this flag; the loop in main sees it and
-// does the real shutdown.
+// does no more than set this flag; the loop in main sees it and does the real shutdown.
 volatile std::sig_atomic_t g_stop = 0;
 
 void on_signal(int) {
     g_stop = 1;
+}
+
+// What the input-reading thread hands to the loop in main.
+struct Input {
+    std::mutex lock;
+    std::vector<std::string> lines; // read and not yet run (only with --commands)
+    bool ended = false;
+};
+
+// Runs one line of --commands. The answer goes to standard error, because standard output carries
+// only the URL or the port. Throws when the command or the game is unknown.
+void run_command(simulator::BackendSimulator& backend, const simulator::Options& options,
+                 const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command)) {
+        return; // a blank line
+    }
+    // The whole rest of the line, because a game's identifier may contain spaces.
+    std::string game_id;
+    std::getline(words >> std::ws, game_id);
+    game_id.erase(game_id.find_last_not_of(" \t\r") + 1);
+    if (command != "approve" && command != "advance" && command != "pause" && command != "resume") {
+        throw std::invalid_argument("unknown command " + command + " (approve, advance, pause, resume)");
+    }
+    const std::vector<std::string>& more = options.more_game_ids;
+    if (!game_id.empty() && game_id != options.game_id &&
+        std::find(more.begin(), more.end(), game_id) == more.end()) {
+        throw std::invalid_argument("no game " + game_id);
+    }
+    std::string answer = "done";
+    if (command == "approve") {
+        backend.approve_pairings(game_id);
+    } else if (command == "advance") {
+        answer = "version " + std::to_string(backend.advance(game_id));
+    } else {
+        backend.set_paused(command == "pause", game_id);
+    }
+    std::fprintf(stderr, "ch-backend-simulator: %s: %s\n", command.c_str(), answer.c_str());
 }
 
 } // namespace
@@ -32,6 +76,7 @@
     simulator::Options options;
     bool print_port = false;
     bool until_input_ends = false;
+    bool commands = false;
     std::string cert_dir;
     app.add_option("--port", options.port, "TCP port on 127.0.0.1 (0: any free port)");
     app.add_flag("--print-port", print_port, "print only the port number, not the URL");
@@ -39,9 +84,10 @@
     app.add_option("--cert-dir", cert_dir,
                    "https: directory of ca.pem, server.pem and server-key.pem (generated when missing)");
     app.add_option("--auto-approve-after", options.auto_approve_after,
-                   "approve a pairing at this poll (0: only through POST /control/approve)");
+                   "approve a pairing at this poll (0: only through POST /control/approve or --commands)");
     app.add_option("--time-scale", options.time_scale, "play the scripted game this many times faster");
-    app.add_flag("--paused", options.paused, "the game moves only through POST /control/advance");
+    app.add_flag("--paused", options.paused,
+                 "the game moves only through POST /control/advance or --commands");
     // Stays empty when the option is not given, and the identifier that Options starts with is
     // then kept.
     std::vector<std::string> game_ids;
@@ -58,6 +104,9 @@
                    "the clock that stamps acceptedAtMs and deadlineServerMs runs this far ahead of the one "
                    "that stamps serverNowMs");
     app.add_flag("--until-input-ends", until_input_ends, "also stop when standard input ends");
+    app.add_flag("--commands", commands,
+                 "run commands from standard input, one per line: approve, advance, pause or resume, then "
+                 "optionally a game's identifier (default: the first game)");
     // CLI11 reports --help by throwing as well; exit() prints the help or the error and returns
     // the matching exit code.
     try {
@@ -100,19 +149,40 @@
         std::fprintf(stderr, "ch-backend-simulator: serving %s%s%s\n", backend.url().c_str(),
                      options.scheme == "https" ? ", CA " : "",
                      options.scheme == "https" ? backend.ca_file().c_str() : "");
-        if (until_input_ends) {
+        const auto input = std::make_shared<Input>();
+        if (until_input_ends || commands) {
             // getline blocks until input arrives, so the thread cannot be joined on SIGINT. It is
-            // detached, and it captures nothing from main because it may outlive main's locals.
-            std::thread([] {
+            // detached, and it shares the ownership of `input` because it may outlive main's locals.
+            std::thread([input, commands] {
                 std::string line;
                 while (std::getline(std::cin, line)) {
+                    if (commands) {
+                        const std::lock_guard<std::mutex> guard(input->lock);
+                        input->lines.push_back(line);
+                    }
                 }
-                g_stop = 1;
+                const std::lock_guard<std::mutex> guard(input->lock);
+                input->ended = true;
             }).detach();
         }
-        // Polled every 100 ms, so a stop request is noticed within about that time.
-        while (!g_stop) {
+        // Polled every 100 ms, so a command or a stop request is noticed within about that time.
+        bool input_ended = false;
+        while (!g_stop && !(until_input_ends && input_ended)) {
             ::usleep(100 * 1000);
+            std::vector<std::string> lines;
+            {
+                // Taken together, so that the commands before the end of input run before the stop.
+                const std::lock_guard<std::mutex> guard(input->lock);
+                lines.swap(input->lines);
+                input_ended = input->ended;
+            }
+            for (const std::string& line : lines) {
+                try {
+                    run_command(backend, options, line);
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "ch-backend-simulator: %s\n", error.what());
+                }
+            }
         }
         backend.stop();
     } catch (const std::exception& error) {
